When a whole-file read or write fails for a reason that no system call reports, such as a missing name, a refused argument, too little memory or a file that shrank, only a caller that passes why learns it. Anyone else who asks SystemError() gets the words of some earlier, unrelated failure. A write that takes zero bytes has the same weakness even with why. Make these failures leave their own reason as the thread's last error, and have a zero-byte write say that the device took no bytes. Result codes and the other reason texts stay as they are.

The failures in these functions fall into two groups. In the first, a call of the file system fails, and that call has already noted why on its thread, so SystemError() gives the right words as long as it is asked at once. In the second, the function itself decides that it cannot go on: the name is empty, the bytes are null, the length is negative or too large, the allocation gives nothing, or Read returns 0 before the length is reached. No system call reports any of these.

The present code handles the second group only through why. ReadOpenFile assigns a literal or a TFileSystem constant to reason, and when why is null that reference is bound to the local string ignored, so the words disappear on return. ReadWholeFileAt sets "no file name" only under if (why), and CheckWholeFile returns a bare code. In all these cases the thread's note still holds whatever failed before, or nothing at all.

That matters because why is optional, and there are callers that leave it out: ContractOnly.cpp calls WriteAndClose with three arguments. SystemError() is the natural place for such a caller to look. The same stale note also answers OutOfDescriptors() and NotFound(), so a caller could conclude that it ran out of descriptors when in fact the file shrank.

Take a file whose Size() is 10 and whose Read calls return 6 and then 0, on a thread whose last noted failure is "No such file or directory". With why given, the present lines put "shrank while it was read" into it. Without why, the caller gets a null pointer, and SystemError() still says "No such file or directory". Under the new lines SystemError() says "shrank while it was read" in both cases, and *why holds the same text when it is given.

The write loop has a related weakness that even why does not cure. It treats put <= 0 as one case and always asks SystemError(). The interface of TWriteFile says that -1 is an error and that a short count means the device took no more, so a return of 0 is not clearly a failure that has been noted. The real file system probably notes something there, but WriteAndClose should not depend on it. The read loop already makes this distinction, since got == 0 gives kEndedEarly instead of the system's words.

For example, let WriteAndClose be asked for 4 bytes, and let Write return 0 without noting anything on a thread where nothing has failed yet. Today *why becomes "failed", which is what SystemError() gives when it cannot tell; after an earlier failure it would be that failure's text. With the new lines *why becomes "the device took no bytes", from the existing constant kNothingWritten. The result is drWriteFailed both times.

I put the rule into two small local helpers. TakeReason copies the thread's note into *why when why is given, and it serves the failures that the file system has noted. NoteReason first calls TFileSystem::NoteError with the plain words and then does what TakeReason does. After either of them the note and *why agree, because *why is filled from the note. ReadOpenFile then no longer needs ignored and the reference to it.

CheckWholeFile has no why parameter, and its signature is shared through a header, so I leave the signature alone. It calls NoteError next to each code it returns, and WriteWholeFileAt follows with TakeReason. This replaces the nested conditional that translated each code back into words at the call site, where a new code would silently have been called "a negative length". CommonParts.h says that both whole-file writes use these refusals, so the other write should gain the note without any change of its own.

The alternative is to make every caller pass why, or to build a richer error object. The first would touch other files and would still leave a misleading SystemError() behind. The second duplicates what the note already does. FileSystem.h offers NoteError to the routines above the seam as well as to the file systems, so this use fits its contract.

NoteError keeps the pointer it is given, so the text must stay valid until the thread's next note. Everything passed here is a string literal or a constexpr pointer to one, and the comment on NoteReason states that requirement. The default kind is kOther, which is right for all of these failures: none is a missing file, a taken name or a shortage of descriptors. Those three questions therefore answer false after such a failure, where before they repeated an older answer.

Order still matters in the write loop. The reason has to be settled before the file is closed, because a failing close could leave a note of its own, and I keep a comment saying so. A caller without why reads the note only after WriteAndClose returns, possibly after the file object is gone. The destructor is documented to ignore close errors, and I take that to mean it notes nothing, but this still has to be checked in the real implementation.

The cases where the file system has already noted the failure must not be overwritten. A null file, a negative Size(), a Read or Write that returns -1, a failed open for writing and a failed Close all go through TakeReason, which only reads the note. They give *why exactly what they give today. One risk remains: a file system that returns 0 from Write and notes more specific words now has them replaced by kNothingWritten. I accept that, because the return value alone says that nothing was written.

Tests should first note an unrelated failure on the thread, and then check SystemError() after a call without why: an empty name, null bytes, a length of -1, and a fake file that ends early. Each should give its own words, and the write refusals should keep drEmptyName, drNullArgument and drBadLength. A fake whose Write returns 0 should give drWriteFailed with "the device took no bytes", and one that returns -1 after noting its own text should still deliver that text. The memory failure is hard to provoke portably, so I would leave it to reading.

@@ -9,32 +9,53 @@
 #include "platform/FileSystem.h"
 #include "platform/InstalledFileSystem.h"
 
+namespace {
+
+// Every failure in this file leaves its reason in the thread's note, where SystemError() finds
+// it, so a caller that passes no why can still ask for it right after the call.
+
+constexpr const char* kNoFileName = "no file name";
+
+// For a failure that is noted already, as every failed call of the file system is: copies the
+// reason to *why, when given. Call it before anything else can fail.
+void TakeReason(std::string* why) {
+  if (why)
+    *why = SystemError();
+}
+
+// For a failure that no call has noted: notes text as its reason, then copies it as TakeReason
+// does. The note keeps the pointer, so text must be a literal or a constant.
+void NoteReason(const char* text, std::string* why) {
+  TFileSystem::NoteError(text);
+  TakeReason(why);
+}
+
+}  // namespace
+
 // A null return alone marks failure: an empty file gives a buffer holding just the terminator,
 // with *size 0. A null file counts as an open that failed, so call this right after the open,
 // while SystemError() still tells of it.
 std::unique_ptr<char[]> ReadOpenFile(TReadFile* file, int64_t* size,
                                      std::string* why) {
-  std::string ignored;
-  std::string& reason = why ? *why : ignored;
   *size = 0;
   if (!file) {
-    reason = SystemError();
+    TakeReason(why);
     return nullptr;
   }
   int64_t length = file->Size();
   if (length < 0) {
-    reason = SystemError();
+    TakeReason(why);
     return nullptr;
   }
   // The buffer takes one byte more than the file, and at SIZE_MAX that sum would wrap to 0.
   if (static_cast<uint64_t>(length) >= SIZE_MAX) {
-    reason = TFileSystem::kTooLarge;
+    NoteReason(TFileSystem::kTooLarge, why);
     return nullptr;
   }
   std::unique_ptr<char[]> buffer(
       new (std::nothrow) char[static_cast<size_t>(length) + 1]);
   if (!buffer) {
-    reason = "not enough memory";
+    NoteReason("not enough memory", why);
     return nullptr;
   }
   int64_t done = 0;
@@ -43,7 +64,10 @@
   while (done < length) {
     int64_t got = file->Read(buffer.get() + done, length - done);
     if (got <= 0) {
-      reason = got == 0 ? TFileSystem::kEndedEarly : SystemError();
+      if (got == 0)
+        NoteReason(TFileSystem::kEndedEarly, why);
+      else
+        TakeReason(why);
       return nullptr;
     }
     done += got;
@@ -58,8 +82,7 @@
                                         std::string* why) {
   *size = 0;
   if (name.empty()) {
-    if (why)
-      *why = "no file name";
+    NoteReason(kNoFileName, why);
     return nullptr;
   }
   // The opened file is a temporary that lives until the full expression ends, so it stays open
@@ -67,16 +90,22 @@
   return ReadOpenFile(FileSystem()->OpenReadAt(dir, name).get(), size, why);
 }
 
-// The first failing check decides the code. Null bytes are refused even for length 0, while a
-// non-null pointer with length 0 passes.
+// The first failing check decides the code and notes the reason, which SystemError() then gives.
+// Null bytes are refused even for length 0, while a non-null pointer with length 0 passes.
 TDeclsResult CheckWholeFile(const std::string& name, const char* bytes,
                             int64_t length) {
-  if (name.empty())
+  if (name.empty()) {
+    TFileSystem::NoteError(kNoFileName);
     return drEmptyName;
-  if (bytes == nullptr)
+  }
+  if (bytes == nullptr) {
+    TFileSystem::NoteError("no bytes to write");
     return drNullArgument;
-  if (length < 0)
+  }
+  if (length < 0) {
+    TFileSystem::NoteError("a negative length");
     return drBadLength;
+  }
   return drOk;
 }
 
@@ -86,17 +115,13 @@
   // Checked before the open, so refused arguments never touch the directory.
   TDeclsResult refused = CheckWholeFile(name, bytes, length);
   if (refused != drOk) {
-    if (why)
-      *why = refused == drEmptyName      ? "no file name"
-             : refused == drNullArgument ? "no bytes to write"
-                                         : "a negative length";
+    TakeReason(why);
     return refused;
   }
   std::unique_ptr<TWriteFile> file =
       FileSystem()->OpenWriteAt(dir, name, false);
   if (!file) {
-    if (why)
-      *why = SystemError();
+    TakeReason(why);
     return drCreateFailed;
   }
   return WriteAndClose(*file, bytes, length, why);
@@ -108,8 +133,12 @@
   while (done < length) {
     int64_t put = file.Write(bytes + done, length - done);
     if (put <= 0) {
-      if (why)
-        *why = SystemError();  // before the file is closed
+      // Settled before the file is closed, since a failing close has a reason of its own. A
+      // count of 0 is no error of the system's, so its words may be those of an older failure.
+      if (put == 0)
+        NoteReason(TFileSystem::kNothingWritten, why);
+      else
+        TakeReason(why);
       return drWriteFailed;
     }
     done += put;
@@ -117,8 +146,7 @@
   // Close counts as part of the write: its failure gives drWriteFailed even when every byte was
   // taken. With length 0 the loop is skipped and this alone decides.
   if (!file.Close()) {
-    if (why)
-      *why = SystemError();
+    TakeReason(why);
     return drWriteFailed;
   }
   return drOk;
